When a debug build rejects a module, the assertion says what kind of rule was broken but not where. "note out of range" could mean any cell of any pattern, and the sample loop check has no message at all. Someone fixing a tune has to start a debugger to find the bad entry. When a check on the order list, a pattern, its cells or a sample loop fails, stderr should name the place and show the offending values. The checks should accept and reject the same modules as today, and NDEBUG builds should stay silent.

The checks here are plain asserts with a fixed string joined on by `&&`. When one fires, the output holds the expression, that string and a source line, all of which are the same whichever part of the module is at fault. The data for a better report is already at hand when the check runs, but none of it is printed. The loop check in `WriteSampleHeader` is the barest, because it has no string at all.

The cell checks suffer most. `WritePattern` receives a pattern without its index and walks `pattern.cells` with a range-for, so it knows neither which pattern it is in nor which cell it has reached. Take a module with 8 channels where cell 131 of pattern 2 holds note 98. Today the assertion says "note out of range" and leaves the search to the reader. Since cells are stored row by row, 131 / 8 gives row 16 and 131 % 8 gives channel 3, so the new output also has the line "xm: pattern 2 row 16 channel 3 has note 98, which is out of range".

The order list has the same gap. With 7 patterns and the order 0, 1, 7, the present check stops with "order names no pattern". With the change, stderr first shows "xm: order entry 2 names pattern 7, the module has 7 patterns". That wording makes the usual off-by-one visible, because entries are 0-based and 7 is one past the last pattern. For the same reason I print the module's own count next to a bad instrument number or a wrong channel count.

I want to keep assert as the mechanism rather than throw an exception or return an error. `Encode` returns just the bytes, and the make-demo tool passes it the result of `song::DemoTune()`, so a failure here is a mistake in the tune's source and stopping at once is right. A small helper, `Complain`, prints one line and returns false, so it can stand after `||` in the condition. It runs only when the real condition is false, and the assert then fails as before. Under NDEBUG the whole expression disappears, including the helper call, so release builds stay silent.

I make the helper a variadic template that streams its parts to `std::cerr`. A printf-style function would be about as short, but a wrong format specifier for a `size_t` could slip through, whereas a fold over `<<` takes each type as it is. The one trap is that a `uint8_t` streams as a character, so notes, instrument numbers and order entries have to be converted to int at the call. The comment on the helper says so, because the next person to add a check will meet the same problem.

`WritePattern` now takes the module and an index and looks the pattern up itself. This supplies the number for the messages, and it also means `module` is used outside the asserts, so the `maybe_unused` attribute and its comment can go. The function sits in the unnamed namespace, so its signature matters to no other file. The loop over the order list becomes an indexed one, which also makes the `(void)entry` line unnecessary.

The row and channel arithmetic divides by `pattern.channels`. A pattern constructed with zero channels has no cells, so the loop body never runs for it. Mixing `&&` with `||` needs parentheses around the range conditions, both for clarity and to avoid compiler warnings. The text assert prints becomes longer, since it quotes the whole expression with the `Complain` call in it, but the readable line comes before it. For a sample I print its name, which may be empty, so the loop start, loop length and frame count go into the message too.

A test should pin down that a valid module still encodes to the same bytes, since cells are packed in the same order as before. In a debug build, a death test with the note 98 example can check that stderr contains the pattern, row and channel. Another with the order 0, 1, 7 can check that the entry and pattern appear as digits rather than raw characters.

@@ -8,9 +8,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 namespace xm {
 namespace {
+
+// Prints its arguments as one line on stderr and returns false. It stands after || in an assert,
+// so it runs only when the check fails and vanishes with the assert under NDEBUG. Convert 8-bit
+// values to int first, or they print as characters.
+template <typename... Parts>
+bool Complain(const Parts&... parts) {
+    std::cerr << "xm: ";
+    (std::cerr << ... << parts) << '\n';
+    return false;
+}
 
 // 4 bytes of size, eight 2-byte fields and the 256-byte order table make 276.
 constexpr uint32_t ModuleHeaderSize = 276;      // counted from the size field itself
@@ -95,20 +106,31 @@
     if (cell.param) out.Byte(cell.param);
 }
 
-// The module is used in asserts alone, hence maybe_unused for builds that drop them.
-void WritePattern(Writer& out, const Pattern& pattern, [[maybe_unused]] const Module& module) {
-    assert(pattern.channels == module.channels && "pattern has the wrong channel count");
-    assert(pattern.rows >= 1 && pattern.rows <= 256 && "XM patterns have 1..256 rows");
+void WritePattern(Writer& out, const Module& module, size_t index) {
+    const Pattern& pattern = module.patterns[index];
+    assert(pattern.channels == module.channels ||
+           Complain("pattern ", index, " has ", pattern.channels, " channels, the module has ",
+                    module.channels));
+    assert((pattern.rows >= 1 && pattern.rows <= 256) ||
+           Complain("pattern ", index, " has ", pattern.rows, " rows, XM allows 1..256"));
     // Cells are packed into a separate writer because their total size has to be written before
     // them.
     Writer data;
-    for (const Cell& cell : pattern.cells) {
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
         // Instruments are numbered from 1 and 0 means none, so the count itself is a valid value.
-        assert(cell.instrument <= module.instruments.size() && "cell names no instrument");
-        assert((cell.note <= 96 || cell.note == KeyOff) && "note out of range");
+        assert(cell.instrument <= module.instruments.size() ||
+               Complain("pattern ", index, " row ", i / pattern.channels, " channel ",
+                        i % pattern.channels, " names instrument ", int{cell.instrument},
+                        ", the module has ", module.instruments.size()));
+        assert(cell.note <= 96 || cell.note == KeyOff ||
+               Complain("pattern ", index, " row ", i / pattern.channels, " channel ",
+                        i % pattern.channels, " has note ", int{cell.note},
+                        ", which is out of range"));
         PackCell(data, cell);
     }
-    assert(data.Size() <= 0xFFFF && "packed pattern too large");
+    assert(data.Size() <= 0xFFFF ||
+           Complain("pattern ", index, " packs to ", data.Size(), " bytes, XM allows ", 0xFFFF));
     // Counts this 4-byte field, the packing type and the two words after it.
     out.Dword(9);  // pattern header size
     out.Byte(0);   // packing type
@@ -161,7 +183,9 @@
 }
 
 void WriteSampleHeader(Writer& out, const Sample& sample) {
-    assert(!sample.loop || sample.loopStart + sample.loopLength <= sample.data.size());
+    assert(!sample.loop || sample.loopStart + sample.loopLength <= sample.data.size() ||
+           Complain("sample \"", sample.name, "\" loops over ", sample.loopLength, " frames from ",
+                    sample.loopStart, " but has ", sample.data.size(), " frames"));
     // The header counts bytes while Sample counts frames, so length and loop points are doubled
     // for 16-bit data.
     uint32_t bytesPerFrame = sample.eightBit ? 1 : 2;
@@ -218,16 +242,18 @@
 }  // namespace
 
 std::vector<uint8_t> Encode(const Module& module) {
-    assert(!module.order.empty() && module.order.size() <= 256 && "XM orders have 1..256 entries");
+    assert((!module.order.empty() && module.order.size() <= 256) ||
+           Complain("the order list has ", module.order.size(), " entries, XM allows 1..256"));
     // Orders are 0-based pattern indices, so an entry must be less than the pattern count.
-    for (uint8_t entry : module.order) {
-        assert(entry < module.patterns.size() && "order names no pattern");
-        (void)entry;
+    for (size_t i = 0; i < module.order.size(); ++i) {
+        assert(module.order[i] < module.patterns.size() ||
+               Complain("order entry ", i, " names pattern ", int{module.order[i]},
+                        ", the module has ", module.patterns.size(), " patterns"));
     }
     Writer out;
     WriteModuleHeader(out, module);
     // Version 1.04 of the format places all patterns before the instruments.
-    for (const Pattern& pattern : module.patterns) WritePattern(out, pattern, module);
+    for (size_t i = 0; i < module.patterns.size(); ++i) WritePattern(out, module, i);
     for (const Instrument& instrument : module.instruments) WriteInstrument(out, instrument);
     return out.Take();
 }
